The helpers in DiskTreeTest return results in three different ways: Entry and Validated through optional error pointers, Allocate through two reference parameters that tests must declare and carry from call to call. Entry called without the pointer drops a failed lookup silently, so a check that an attribute is absent may run on an entry nothing filled. Make each helper return what it produces, let a failed Entry lookup fail the test, and keep the expected lookup errors and the results of file allocation checked at least as strictly as today. Only the tests change.

DiskTreeTest wraps three tree calls, and each wrapper reports its outcome differently. Entry returns a ZnDirectoryEntry and writes the error through an optional uint32_t pointer. Validated does the same with a string. Allocate returns the error, and gives back the create flag and the new file through two reference parameters. A reader has to learn three conventions for what is the same need: one call, one error and one result.

The optional pointer in Entry is the part that can hide something. When error is null, the result of UpdateEntry is discarded and the entry is returned whatever state it is in. A test that then expects an attribute bit to be clear may be looking at an entry that was never filled. I have not checked the defaults of ZnDirectoryEntry, but a fresh entry probably has no attribute bits set, so such a check would pass for the wrong reason.

Take a concrete misuse. Entry("nothing") names a file that does not exist, and the status test expects ERRDOS_ERRbadfile for it. Under the present lines, calling Entry("nothing") without the pointer and testing a bit of attributes raises no complaint about the lookup itself. Once the helper checks the error, the same call records a failure that shows the error and the name "nothing", whatever the attribute test says.

There are really two kinds of lookup here. Most callers want the entry of a file they have just made, and for them an error is always a test failure. A few want the error itself. So I split the helper: Lookup performs the request and returns the error, Entry calls it and expects 0, and EntryError calls it and returns the error. The code that starts a new request and sets the user context stays in one place, which matters because both paths depend on it.

I considered returning a structure with the error and the entry from Entry as well, to match the other two helpers. That would make each plain attribute check read through one more member, and it would still let a caller ignore the error. Returning the bare entry and checking inside keeps the common call short and closes the silent case. Entry uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The two missing-name checks in the status test then become one statement each. Today they share a variable called error, which is set to 0 and overwritten twice, and the returned entries are thrown away. With EntryError, "nothing" is compared directly with ERRDOS_ERRbadfile and "nodir/nothing" with ERRDOS_ERRbadpath. The comparison values are the same, and the cast from int to uint32_t remains inside Lookup, so the comparison with the ZnSMBErr codes works as before.

The dangling link test deserves care, because its error check is the point of the test. It starts error at 1 so that the expected 0 must come from the call. Under the new lines, Entry("dangling") compares the return value of the lookup directly with 0, so there is no preset variable that could satisfy the check by accident. The S_ISLNK check on unixmode stays. I leave a short comment there, since the success check would otherwise be invisible to someone reading only that test.

For Validated, a caller needs both the error and the rewritten name, so a small structure, NewName, fits. The name test can unpack it into error and result with a structured binding, and the comparisons that follow need no change. The fixture header already uses a structured binding in Load, so this asks for no newer language version. The error is taken before the text is converted to a string, so the string still holds the name after ValidateNewFilename has rewritten it.

Allocate has three outputs, and its reference parameters cost the most at the call sites. The test declares file and create before its table, and then passes both to the four calls on the restricted shares, which look only at the error. With an Allocation structure, those calls simply read the error member. The structure owns the file, so the file is released at the end of each loop pass or, for the single calls, at the end of the statement.

That changes the moment when an allocated file is destroyed. Today the file from one call lives until the next call resets the pointer, which happens after the next StartProcessing. Afterwards it goes before the next call begins. These files have no descriptor yet, since the test expects FileHandle to be -1, so there should be nothing for the destructor to close. The earlier release also means that no file can outlive a tree that a following Open replaces.

The create flag has a subtlety that a careless rewrite would lose. In the present loop the variable carries over from row to row, so a row that expects false after one that produced true shows that the tree really wrote the flag. If every call began with a fresh false, a row expecting false would pass even if FileAllocate never touched it. That would weaken the test without any visible sign.

So Allocate starts create as the opposite of the creating bit 0x10 in the function. For function 0x01 the expression (function & 0x10) == 0 gives true, so an accepted open of an existing file must have had the flag set to false by the call. For 0x10 or 0x11 it gives false, so a new file must have had it set to true. The proof no longer depends on the order of the rows. It does not cover opening an existing file with 0x11, where false would be both the start and the expected value, and the comment limits its claim accordingly.

Refused opens keep their present treatment. In the loop, the row with the empty path expects ERRDOS_ERRbadfile, and the code still checks that no file came back before it continues. Accepted rows still stop the test with ASSERT_NE when the file is missing, before the cast to ZnSMBUnixFile. The calls under the read-only privileges and on the share that is not writable keep their arguments and their expected errors.

What remains is the class comment, which says that all three helpers hand back the error with the result. That would no longer be true of Entry, so it has to name EntryError and describe the two roles. No separate test for the helpers seems worthwhile, because the existing cases exercise each of them. The one new expectation is that every Entry lookup succeeds, which should hold wherever a test has made the file it asks about.

@@ -15,8 +15,9 @@
 namespace disktree_test {
 
 // Drives a real connection tree against files in the scratch share. A test makes its files, calls
-// Open to build the tree from a profile, then ActAs if the outcome depends on the user. Entry,
-// Validated and Allocate then each wrap one tree call and hand back its error with the result.
+// Open to build the tree from a profile, then ActAs if the outcome depends on the user. Entry looks
+// up a file that must be there and EntryError one that must not; Validated and Allocate each wrap
+// one tree call and return its error with the result.
 class DiskTreeTest : public DiskFixture {
  protected:
   // The old tree goes before the profile is replaced. Load also drops the identity in force and
@@ -42,34 +43,56 @@
   // Starts a new request before the query, so that a file changed between two calls is looked at
   // afresh. Until a test has made a request no user context is set. The int result is cast so that
   // it compares with the ZnSMBErr codes.
-  ZnDirectoryEntry Entry(const std::string& relative, uint32_t* error = nullptr) {
-    ZnDirectoryEntry entry;
+  uint32_t Lookup(const std::string& relative, ZnDirectoryEntry& entry) {
     tree_->StartProcessing();
     if (request_) tree_->SetUserContext(*request_);
-    const int result = tree_->UpdateEntry(CPath(relative), entry, nullptr);
-    if (error != nullptr) *error = static_cast<uint32_t>(result);
+    return static_cast<uint32_t>(tree_->UpdateEntry(CPath(relative), entry, nullptr));
+  }
+
+  // A failed lookup fails the test here, so that no check is made unnoticed on an entry that
+  // nothing filled.
+  ZnDirectoryEntry Entry(const std::string& relative) {
+    ZnDirectoryEntry entry;
+    EXPECT_EQ(Lookup(relative, entry), 0u) << relative;
     return entry;
   }
+
+  // The error of a lookup that is expected to fail.
+  uint32_t EntryError(const std::string& relative) {
+    ZnDirectoryEntry entry;
+    return Lookup(relative, entry);
+  }
+
+  struct NewName {
+    uint32_t error;
+    std::string name;
+  };
 
   // The name is rewritten in place, so the returned string is the name as the tree would create
   // it. It is meaningful only when the error is 0.
-  std::string Validated(const std::string& name, uint32_t* error = nullptr) {
+  NewName Validated(const std::string& name) {
     ZnUniString text = U(name);
-    const uint32_t result = tree_->ValidateNewFilename(*request_, text);
-    if (error != nullptr) *error = result;
-    return S(text);
-  }
-
-  // Runs the first step of an open from raw SMB numbers. The caller's pointer takes ownership of
-  // the new file and releases the one from the previous call; made starts null, so a refused open
-  // that makes no file leaves it empty.
-  uint32_t Allocate(const std::string& path, uint16_t mode, uint32_t access, uint8_t function, bool& create,
-                    std::unique_ptr<ZnSMBFile>& file) {
+    const uint32_t error = tree_->ValidateNewFilename(*request_, text);
+    return {error, S(text)};
+  }
+
+  struct Allocation {
+    uint32_t error = 0;
+    bool create = false;
+    std::unique_ptr<ZnSMBFile> file;
+  };
+
+  // Runs the first step of an open from raw SMB numbers. The result owns the new file; made starts
+  // null, so a refused open that makes no file leaves it empty. create starts as the opposite of
+  // the function's creating bit, so a value that agrees with the bit must have come from the call.
+  Allocation Allocate(const std::string& path, uint16_t mode, uint32_t access, uint8_t function) {
+    Allocation result;
+    result.create = (function & 0x10) == 0;
     ZnSMBFile* made = nullptr;
     tree_->StartProcessing();
-    const uint32_t result = tree_->FileAllocate(*request_, U(path), SMB_FILEMODE(mode), SMB_ACCESSMASK(access),
-                                                SMB_OPENFUNCTION(function), made, create);
-    file.reset(made);
+    result.error = tree_->FileAllocate(*request_, U(path), SMB_FILEMODE(mode), SMB_ACCESSMASK(access),
+                                       SMB_OPENFUNCTION(function), made, result.create);
+    result.file.reset(made);
     return result;
   }
 
@@ -201,11 +224,8 @@
 
   // Unix reports ENOENT in both cases, but SMB clients expect a missing last component to be told
   // apart from a missing directory on the way to it.
-  uint32_t error = 0;
-  Entry("nothing", &error);
-  EXPECT_EQ(error, ZnSMBErr::ERRDOS_ERRbadfile);
-  Entry("nodir/nothing", &error);
-  EXPECT_EQ(error, ZnSMBErr::ERRDOS_ERRbadpath);
+  EXPECT_EQ(EntryError("nothing"), ZnSMBErr::ERRDOS_ERRbadfile);
+  EXPECT_EQ(EntryError("nodir/nothing"), ZnSMBErr::ERRDOS_ERRbadpath);
 }
 
 TEST_F(DiskTreeTest, HiddenFromMasksOrPatterns) {
@@ -241,10 +261,8 @@
 TEST_F(DiskTreeTest, DanglingLinkIsReportedAsItself) {
   Link("missing", "dangling");
   Open({{"followlinks", "{(1)}"}});
-  // Starts at 1 so that the 0 expected below must have come from the call.
-  uint32_t error = 1;
-  const ZnDirectoryEntry entry = Entry("dangling", &error);
-  EXPECT_EQ(error, 0u);
+  // Entry also checks that the lookup succeeds although the link's target is missing.
+  const ZnDirectoryEntry entry = Entry("dangling");
   EXPECT_TRUE(S_ISLNK(entry.unixmode));
 }
 
@@ -291,8 +309,7 @@
     Open({{"files/lower16", std::string("{(") + c.lower16 + ")}"},
           {"files/allowednames", std::string("{(") + c.allowed + ")}"}});
     request_ = MakeRequest(session_, 1);
-    uint32_t error = 0;
-    const std::string result = Validated(c.name, &error);
+    const auto [error, result] = Validated(c.name);
     if (c.result == nullptr) {
       EXPECT_EQ(error, ZnSMBErr::ERRDOS_ERRnoaccess) << c.name;
     } else {
@@ -308,8 +325,6 @@
   Dir("sub");
   Open();
   ActAs("nobody");
-  std::unique_ptr<ZnSMBFile> file;
-  bool create = false;
   struct Case {
     const char* path;
     uint16_t mode;
@@ -332,14 +347,15 @@
       {"", 0, 0, 0x01, ZnSMBErr::ERRDOS_ERRbadfile, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Allocate(c.path, c.mode, c.access, c.function, create, file), c.error) << c.path;
+    const Allocation made = Allocate(c.path, c.mode, c.access, c.function);
+    EXPECT_EQ(made.error, c.error) << c.path;
     if (c.error != 0) {
-      EXPECT_EQ(file, nullptr) << c.path;
+      EXPECT_EQ(made.file, nullptr) << c.path;
       continue;
     }
-    ASSERT_NE(file, nullptr) << c.path;
-    EXPECT_EQ(create, c.create) << c.path;
-    auto* unixFile = static_cast<ZnSMBUnixFile*>(file.get());
+    ASSERT_NE(made.file, nullptr) << c.path;
+    EXPECT_EQ(made.create, c.create) << c.path;
+    auto* unixFile = static_cast<ZnSMBUnixFile*>(made.file.get());
     // The only successful row starting with 's' is sub\new, whose backslash must arrive as a
     // slash.
     EXPECT_EQ(S(unixFile->UnixPathname()), Path(c.path[0] == 's' ? "sub/new" : c.path));
@@ -350,15 +366,15 @@
   // Rights: a read-only user may open but neither write nor delete.
   Open({{"privileges", "{(*:*:1:*:*:r)}"}});
   ActAs("nobody");
-  EXPECT_EQ(Allocate("exists", 0, 0, 0x01, create, file), 0u);
-  EXPECT_EQ(Allocate("exists", 1, 0, 0x01, create, file), ZnSMBErr::ERRDOS_ERRnoaccess);
+  EXPECT_EQ(Allocate("exists", 0, 0, 0x01).error, 0u);
+  EXPECT_EQ(Allocate("exists", 1, 0, 0x01).error, ZnSMBErr::ERRDOS_ERRnoaccess);
   // 0x00010000 is the DELETE access right, refused here even though the mode asks only for
   // reading.
-  EXPECT_EQ(Allocate("exists", 0, 0x00010000, 0x01, create, file), ZnSMBErr::ERRDOS_ERRnoaccess);
+  EXPECT_EQ(Allocate("exists", 0, 0x00010000, 0x01).error, ZnSMBErr::ERRDOS_ERRnoaccess);
   // A read-only share refuses writing whatever the rights.
   Open({{"writable", "{(0)}"}});
   ActAs("nobody");
-  EXPECT_EQ(Allocate("missing", 2, 0, 0x10, create, file), ZnSMBErr::ERRDOS_ERRnoaccess);
+  EXPECT_EQ(Allocate("missing", 2, 0, 0x10).error, ZnSMBErr::ERRDOS_ERRnoaccess);
 }
 
 TEST_F(DiskTreeTest, VolumeFigures) {
